A keyring call can block the program for as long as the session bus or the keyring stays silent. Only our own two bus questions have a time limit, and each has its own. Connecting, opening the keyring, storing, searching and removing have no limit from us, so a stalled keyring or an unanswered prompt can hold the calling thread. We want one 20-second limit for everything a call asks. When it runs out, the answer should be unavailable, with a reason saying the keyring did not answer in time. An unlocked entry whose secret fails to load should no longer be reported as locked.

The constant `kCallMilliseconds` is 20000, and its comment limits itself to "bus calls of our own". That is accurate: the constant is used in `busAnswers` and nowhere in the calls that go to GIO's connection functions or to libsecret. Those calls take a `GCancellable*`, and each one is handed `nullptr`. So connecting to the bus, fetching the shared connection, opening the service, looking up the default collection, storing, searching and clearing wait for as long as the libraries are willing to wait.

The worst case is a prompt. `storeSecret` checks `secret_collection_get_locked` first, because nothing here may wait on a prompt, but a keyring is free to ask for confirmation of a store or a removal even when the collection is unlocked. libsecret probably waits for that dialog with no limit of its own. If nobody sits at the desktop, the thread that called `storeSecret` stays inside `secret_service_store_sync`.

Even the limited part adds up. Take `secretServiceOffered` against a bus that accepts the connection and then goes silent. Today `NameHasOwner` runs for 20000 ms and fails, `offered` is still false, so `ListActivatableNames` runs for another 20000 ms. The caller learns "false" after about 40 seconds. With one limit for the whole call, the first question is cancelled 20 seconds after the call began, the second fails at once because its cancellable is already cancelled, and the answer is the same "false" in about half the time.

A single cancellable per call is the natural tool, since every blocking function involved already accepts one. What is needed is something that cancels it on time. A GLib timeout source would need a running main loop, and the calling thread is blocked inside a synchronous function, so no loop of ours runs. A small watcher thread is the simplest thing that works from any thread. I put it into `SDeadline`, which creates the cancellable, starts the thread, and lets it sleep in `g_cond_wait_until` until either the time is up or the call is finished.

I considered passing a timeout to each function instead, the way `busAnswers` does. The libsecret functions have no such parameter, and separate limits add up in exactly the way that makes the two bus questions take 40 seconds. I keep `kCallMilliseconds` as the timeout in `g_dbus_connection_call_sync`, but the deadline always starts earlier than that call, so the cancellable decides.

I use GLib's own thread, mutex and condition rather than the standard ones, because the surrounding code is GLib code and GIO already relies on these. The wait sits in a loop, because a condition variable can wake without cause. The destructor sets `finished`, signals, and joins the watcher, so the thread cannot outlive the object it reads. A call that succeeds in 50 ms wakes its watcher straight away and does not sit out the remaining time. The price is one short-lived thread per call, which is small next to a bus connection.

The deadline belongs in `SKeyring`, as its first member. Then it starts before the connection is opened, covers the opening and the later store, search or removal together, and is destroyed after the service and the bus connection are released. `secretServiceOffered` does not build an `SKeyring`, so it gets a deadline of its own.

The reasons need care too. A cancelled GIO call reports `G_IO_ERROR_CANCELLED`, and its message would tell a user that the operation was cancelled, although the user cancelled nothing. `messageOf` therefore takes the deadline and, when the time is up and the error is either missing or a cancellation, returns "the keyring did not answer within 20 seconds". A different error that happens to arrive late keeps its own text. The same function now also produces the text when `nameOffered` gives false, so a silent bus is no longer described as one that offers no keyring, while a bus that answers still gets the present wording.

A missing error is a real case and not just caution. A prompt that is dismissed probably makes libsecret return false without setting an error. In `removeSecrets` that combination currently falls through to `none`, which tells the caller that nothing matched. So I treat "not removed and out of time" as unavailable. The search gets the same check: an empty list after the deadline is no proof that the keyring has no entry. In the other direction, a store or removal that reports success just as the time runs out still counts as `done`.

`findSecret` has one more gap. It asks the search to load secrets through `SECRET_SEARCH_LOAD_SECRETS`, and afterwards any missing value is called locked, even when `secret_item_get_locked` said otherwise. A secret whose loading fails or stalls would thus produce "the keyring's entry is locked", which sends the user to unlock something that is open. I search with `SECRET_SEARCH_NONE` and then call `secret_item_load_secret_sync` on the unlocked item, with our cancellable and our `error`. A failure then reads "cannot load the entry's secret" followed by the library's message, or the time-limit text. A locked entry is still not loaded and keeps its present reason.

One uncertainty remains around storing. If the deadline ends a store after the request has already reached the keyring, the keyring may still complete it, although we answer unavailable. Any lost reply has this effect today as well, so the limit does not introduce the problem, but it does give it another trigger. `CKeychain` also calls `findSecret` with the attributes it stores under, probably to check what was kept, and that lookup would show the true state. I would not try to undo a late store, because that would need another question to a keyring that has just failed to answer.

Callers need no source changes, since the public signatures and the three answers stay as they are. What they can notice is the earlier return, the new reason text, and the more precise reason when loading fails. A person who would have answered a prompt after more than 20 seconds now gets unavailable. That fits the stated rule that nothing here prompts.

Tests should pin down the limit with a stand-in service on a private bus that owns the keyring's name and never replies. `storeSecret`, `findSecret` and `removeSecrets` should each answer unavailable in a little over 20 seconds with the time-limit reason, and `removeSecrets` must not answer `none`. A bus that accepts connections and then stays silent should make `secretServiceOffered` give false in about 20 seconds instead of 40. With a working keyring, a store followed by a find and a removal should behave as before and return promptly, which also shows that the watcher is woken.

It still has to be checked how libsecret reacts to a cancellation that arrives while a prompt is open. I expect it to dismiss the prompt and return once the keyring confirms, with the cancellation signal delivered from the watcher thread. A keyring that raises a prompt on store is the case to try by hand, since it is the one that matters most to a waiting user.

@@ -17,20 +17,72 @@
 // Every entry of ours carries it, so a search or a removal never reaches another program's entries.
 const char* const kSchemaAttribute = "xdg:schema";
 const char* const kSchemaName = "com.tessaly.Password";
-// Bus calls of our own end after this long; the keyring's answers then count as unavailable.
+// All that one call asks of the bus and of the library ends after this long, taken together; the
+// keyring then counts as unavailable.
 const int kCallMilliseconds = 20000;
 
-std::string messageOf(GError* error, const char* what) {
+// The time one call has. A watcher thread cancels `cancellable` once it is over, which ends the bus or
+// library call waiting at that moment and fails those made later. The calling thread is blocked in
+// those calls and runs no main loop, so a timeout source could not do this.
+struct SDeadline {
+  GCancellable* cancellable = g_cancellable_new();
+
+  SDeadline() {
+    g_mutex_init(&mutex);
+    g_cond_init(&wake);
+    watcher = g_thread_new("keyring-timer", &SDeadline::watch, this);
+  }
+  // Wakes the watcher rather than waiting for the time to pass.
+  ~SDeadline() {
+    g_mutex_lock(&mutex);
+    finished = true;
+    g_cond_signal(&wake);
+    g_mutex_unlock(&mutex);
+    g_thread_join(watcher);
+    g_cond_clear(&wake);
+    g_mutex_clear(&mutex);
+    g_object_unref(cancellable);
+  }
+  SDeadline(const SDeadline&) = delete;
+  SDeadline& operator=(const SDeadline&) = delete;
+
+  bool passed() const { return g_cancellable_is_cancelled(cancellable); }
+
+ private:
+  static gpointer watch(gpointer data) {
+    SDeadline* self = static_cast<SDeadline*>(data);
+    g_mutex_lock(&self->mutex);
+    bool inTime = true;
+    // The condition may wake without cause, so both ends are looked at again.
+    while (!self->finished && inTime) inTime = g_cond_wait_until(&self->wake, &self->mutex, self->end);
+    const bool late = !self->finished;
+    g_mutex_unlock(&self->mutex);
+    if (late) g_cancellable_cancel(self->cancellable);
+    return nullptr;
+  }
+
+  gint64 end = g_get_monotonic_time() + kCallMilliseconds * G_TIME_SPAN_MILLISECOND;
+  GMutex mutex;
+  GCond wake;
+  bool finished = false;  // under mutex
+  GThread* watcher = nullptr;
+};
+
+// The reason for a failure; frees `error`, which may be null. A failure the deadline brought about says
+// so, as "cancelled" would tell the user nothing.
+std::string messageOf(GError* error, const char* what, const SDeadline& deadline) {
   std::string text = what;
-  if (error) {
+  if (deadline.passed() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    text = "the keyring did not answer within " + std::to_string(kCallMilliseconds / 1000) + " seconds";
+  } else if (error) {
     text += std::string(": ") + error->message;
-    g_error_free(error);
-  }
+  }
+  g_clear_error(&error);
   return text;
 }
 
 // A connection of its own to the session bus; null with the reason when there is none.
-GDBusConnection* openSessionBus(std::string& reason) {
+GDBusConnection* openSessionBus(const SDeadline& deadline, std::string& reason) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) {
     reason = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
@@ -41,8 +93,8 @@
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (!bus) reason = messageOf(error, "cannot reach the session bus");
+      nullptr, deadline.cancellable, &error);
+  if (!bus) reason = messageOf(error, "cannot reach the session bus", deadline);
   return bus;
 }
 
@@ -52,23 +104,25 @@
   g_object_unref(bus);
 }
 
-bool busAnswers(GDBusConnection* bus, const char* method, GVariant* parameters, const char* type, GVariant*& answer) {
+bool busAnswers(GDBusConnection* bus, const SDeadline& deadline, const char* method, GVariant* parameters,
+                const char* type, GVariant*& answer) {
   answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                        method, parameters, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE,
-                                       kCallMilliseconds, nullptr, nullptr);
+                                       kCallMilliseconds, deadline.cancellable, nullptr);
   return answer != nullptr;
 }
 
-bool nameOffered(GDBusConnection* bus) {
+// False as well when the bus does not answer before the deadline; deadline.passed() tells the two apart.
+bool nameOffered(GDBusConnection* bus, const SDeadline& deadline) {
   GVariant* answer = nullptr;
   bool offered = false;
-  if (busAnswers(bus, "NameHasOwner", g_variant_new("(s)", kServiceName), "(b)", answer)) {
+  if (busAnswers(bus, deadline, "NameHasOwner", g_variant_new("(s)", kServiceName), "(b)", answer)) {
     gboolean owned = FALSE;
     g_variant_get(answer, "(b)", &owned);
     g_variant_unref(answer);
     offered = owned;
   }
-  if (!offered && busAnswers(bus, "ListActivatableNames", nullptr, "(as)", answer)) {
+  if (!offered && busAnswers(bus, deadline, "ListActivatableNames", nullptr, "(as)", answer)) {
     GVariantIter* names = nullptr;
     const gchar* name = nullptr;
     g_variant_get(answer, "(as)", &names);
@@ -85,12 +139,12 @@
 // leaves it closed until the news is handled on the default main context, which nothing else here
 // runs: it is handled now, so the next connection reaches the bus DBUS_SESSION_BUS_ADDRESS names.
 // A bus going away never ends the process.
-bool freshSharedBus(std::string& reason) {
+bool freshSharedBus(const SDeadline& deadline, std::string& reason) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     GError* error = nullptr;
-    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable, &error);
     if (!shared) {
-      reason = messageOf(error, "cannot reach the session bus");
+      reason = messageOf(error, "cannot reach the session bus", deadline);
       return false;
     }
     g_dbus_connection_set_exit_on_close(shared, FALSE);
@@ -105,24 +159,27 @@
 }
 
 // The keyring on a connection of its own, with an encrypted session for the secrets; both null with
-// the reason when it does not answer.
+// the reason when it does not answer. Its deadline runs from here on and covers the opening as well as
+// what is asked of the service afterwards.
 struct SKeyring {
+  SDeadline deadline;  // first, so that it outlives the other two
   GDBusConnection* bus = nullptr;
   SecretService* service = nullptr;
 
   explicit SKeyring(std::string& reason) {
-    bus = openSessionBus(reason);
+    bus = openSessionBus(deadline, reason);
     if (!bus) return;
-    if (!nameOffered(bus)) {
-      reason = "the session bus offers no keyring";
+    if (!nameOffered(bus, deadline)) {
+      reason = messageOf(nullptr, "the session bus offers no keyring", deadline);
       return;
     }
     GError* error = nullptr;
     // A proxy of its own (not the shared default one), on the session bus's shared connection, which
     // is made again once the bus it reached has gone.
-    if (!freshSharedBus(reason)) return;
-    service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!service) reason = messageOf(error, "the keyring does not answer");
+    if (!freshSharedBus(deadline, reason)) return;
+    service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                       deadline.cancellable, &error);
+    if (!service) reason = messageOf(error, "the keyring does not answer", deadline);
   }
   ~SKeyring() {
     if (service) g_object_unref(service);
@@ -145,8 +202,9 @@
 
 bool secretServiceOffered() {
   std::string reason;
-  GDBusConnection* bus = openSessionBus(reason);
-  const bool offered = bus && nameOffered(bus);
+  SDeadline deadline;
+  GDBusConnection* bus = openSessionBus(deadline, reason);
+  const bool offered = bus && nameOffered(bus, deadline);
   closeBus(bus);
   return offered;
 }
@@ -157,9 +215,10 @@
   if (!keyring.service) return ESecretAnswer::unavailable;
   GError* error = nullptr;
   SecretCollection* collection =
-      secret_collection_for_alias_sync(keyring.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+      secret_collection_for_alias_sync(keyring.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                       keyring.deadline.cancellable, &error);
   if (!collection) {
-    reason = error ? messageOf(error, "the keyring has no default collection") : "the keyring has no default collection";
+    reason = messageOf(error, "the keyring has no default collection", keyring.deadline);
     return ESecretAnswer::unavailable;
   }
   // Storing into a locked collection would ask the desktop for a prompt; nothing here may wait on one.
@@ -172,12 +231,13 @@
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   const gboolean stored =
       secret_service_store_sync(keyring.service, nullptr, table, g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)),
-                                label.c_str(), value, nullptr, &error);
+                                label.c_str(), value, keyring.deadline.cancellable, &error);
   secret_value_unref(value);
   g_hash_table_unref(table);
   g_object_unref(collection);
+  // A keyring may ask for a prompt even when unlocked; the deadline gives that up, perhaps without an error.
   if (!stored) {
-    reason = messageOf(error, "the keyring refused the entry");
+    reason = messageOf(error, "the keyring refused the entry", keyring.deadline);
     return ESecretAnswer::unavailable;
   }
   return ESecretAnswer::done;
@@ -190,19 +250,27 @@
   GError* error = nullptr;
   GHashTable* table = tableOf(match);
   // The first match, an unlocked one where there is one; a locked one is not unlocked (no prompt).
-  GList* items = secret_service_search_sync(keyring.service, nullptr, table, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+  GList* items = secret_service_search_sync(keyring.service, nullptr, table, SECRET_SEARCH_NONE,
+                                            keyring.deadline.cancellable, &error);
   g_hash_table_unref(table);
-  if (error) {
+  // Nothing found once the time is over does not mean that nothing matches.
+  if (error || (!items && keyring.deadline.passed())) {
     g_list_free_full(items, g_object_unref);
-    reason = messageOf(error, "cannot search the keyring");
+    reason = messageOf(error, "cannot search the keyring", keyring.deadline);
     return ESecretAnswer::unavailable;
   }
   if (!items) return ESecretAnswer::none;
   SecretItem* item = static_cast<SecretItem*>(items->data);
   ESecretAnswer answer = ESecretAnswer::done;
-  SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+  SecretValue* value = nullptr;
+  // Loaded apart from the search, so that a secret that does not come is not taken for a locked one.
+  if (!secret_item_get_locked(item) &&
+      secret_item_load_secret_sync(item, keyring.deadline.cancellable, &error)) {
+    value = secret_item_get_secret(item);
+  }
   if (!value) {
-    reason = "the keyring's entry is locked";
+    reason = error ? messageOf(error, "cannot load the entry's secret", keyring.deadline)
+                   : "the keyring's entry is locked";
     answer = ESecretAnswer::unavailable;
   } else {
     gsize length = 0;
@@ -230,10 +298,12 @@
   if (!keyring.service) return ESecretAnswer::unavailable;
   GError* error = nullptr;
   GHashTable* table = tableOf(match);
-  const gboolean removed = secret_service_clear_sync(keyring.service, nullptr, table, nullptr, &error);
+  const gboolean removed =
+      secret_service_clear_sync(keyring.service, nullptr, table, keyring.deadline.cancellable, &error);
   g_hash_table_unref(table);
-  if (error) {
-    reason = messageOf(error, "cannot remove the keyring's entry");
+  // A prompt given up at the deadline may leave no error; that is not the same as no match.
+  if (error || (!removed && keyring.deadline.passed())) {
+    reason = messageOf(error, "cannot remove the keyring's entry", keyring.deadline);
     return ESecretAnswer::unavailable;
   }
   return removed ? ESecretAnswer::done : ESecretAnswer::none;
